The tests of the image-only characters build the dictionary with a single filter, one that leaves out 𰀀, the first of the fixture's characters. The filter is optional, yet these cases do not check the build without one, nor a character left out of the middle or the end, nor a filter that rejects everything. Please cover those situations. They should pin down which characters get a row, that the ids run on from 90001 without gaps, and that a row's other values do not depend on what else was left out, because a mistake there would shift or lose rows unnoticed.

The starting point is initTestCase. It writes the fixture sources, makes one DictionaryBuilder, sets a filter that returns false only for U+30000, and keeps the resulting imageOnly list in m_rows. That is the only configuration this setup produces, so whatever is checked against m_rows is checked for one particular filter.

DictionaryBuilder documents more than that. setImageOnlyFilter is optional, and without it every image-only character gets a row. ImageOnlyCharacters says that ids run from 90001 in code-point order over the characters that are drawn. The one filter in use drops the lowest code point, which is the least demanding choice. The remaining characters are still a contiguous tail of the list, so an implementation that only skipped characters at the start would give the same rows.

The fixture holds five image-only characters: U+30000, U+30003, U+306CF, U+306D2 and U+306ED. With the present filter the last four take ids 90001 to 90004. Without a filter U+30000 should take 90001, and U+30003 moves to 90002. If U+30000 and U+306D2 are both left out, U+30003, U+306CF and U+306ED should get 90001, 90002 and 90003. Under the present setup neither of the last two situations is ever built, so a gap at U+306D2 or a missing U+30000 would go unseen.

I considered adding another id column to the existing row cases. That would tie every row to a second build and still cover only one more filter. What varies here is the filter and not the character, so a data-driven case of its own, with one data row per filter, fits better. Each data row states what is dropped and what is kept, and the expected ids follow from the order of the kept characters.

The difference between no filter and a filter that accepts everything matters. The first leaves the std::function empty, and the second sets one that always returns true. Both should give five rows, but they probably reach that result by different branches. A boolean column therefore says whether setImageOnlyFilter is called at all, so an empty list of dropped characters is not silently treated as the absence of a filter.

I write the code points as hex text, in the form CharBlocks::ucodeText produces. The characters themselves are rare enough that many fonts do not draw them, so a failure message that showed them would often be a row of boxes. A failing comparison of "30000 30003 306D2 306ED" with another such text can be read at once. The filter receives the character as a QString, so it goes through CharBlocks::singleCodePoint and then ucodeText before it is looked up in the dropped list.

Checking the ids needs no extra column. While I walk the built rows in order, the number of characters collected so far gives the offset, and each id must equal ImageOnlyCharacters::kFirstId plus that offset. This catches a gap, a repeated id and a wrong start together. Comparing the joined code points with the kept column then catches a missing, surplus or misplaced character.

The filter should also affect nothing but presence and id. For each row I look up the same character in m_rows and compare bs, bhs, ym, sx, js and components. For U+306ED in the unfiltered build, for example, the id becomes 90005 instead of 90004, while the rest must match the row already kept. U+30000 is the one character that m_rows lacks, so there the test verifies that the code point really is U+30000 and moves on. Any other character without a counterpart fails instead of being skipped.

This lookup is the same std::find_if that rows() does now, so I move it into a private member, findRow, and let both use it. It returns a const_iterator into m_rows, which keeps the comparisons of it with m_rows.cend() in rows() valid as they stand. The checks in rows() therefore keep their meaning. It takes a char32_t, and the uint that rows() fetches converts to that implicitly.

The new cases must read the same sources as the first build. At present the SourcePaths that FixtureSources::write returns goes straight into the constructor and is lost afterwards. I keep it in a member, m_paths, so that the fixture is written once and the later builders only read it. The filter and the builder in initTestCase otherwise stay as they are, so m_rows holds what it holds today.

The cost is one more build per data row, six in all. The fixture is a miniature of each source, so I accept that in exchange for going through DictionaryBuilder itself, which is where the option lives. Calling ImageOnlyCharacters::build directly would need five source objects put together by hand, and it would not show that the builder passes its filter on. The class comment says that the dictionary is built once and that the other cases make their own inputs, so it needs a sentence on the rebuilds.

The extreme cases deserve their own data rows. Dropping only U+306ED should leave four rows with ids 90001 to 90004, and now U+30000 is the first of them. Dropping all five should give an empty list, for which the joined text is empty and equals the empty expected text. In that last case the loop runs no checks, so the final comparison carries the whole assertion, and that is why it stands outside the loop.

@@ -14,14 +14,17 @@
 #include <QtTest>
 
 // Builds the dictionary once with a filter that leaves out one character, and keeps the image-only
-// rows for the row cases. The other cases test ImageOnlyCharacters, IrgSources and RadicalForms on
-// inputs they build themselves.
+// rows for the row cases. The filter cases build it again from the same sources, each with its own
+// filter or none, and compare their rows with the kept ones. The other cases test
+// ImageOnlyCharacters, IrgSources and RadicalForms on inputs they build themselves.
 class TestImageOnly : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void rows_data();
     void rows();
+    void filter_data();
+    void filter();
     void pageReference_data();
     void pageReference();
     void sourceNames_data();
@@ -30,13 +33,18 @@
     void radicalForms();
 
 private:
+    // The row of a character in m_rows, or m_rows.cend() when it has none.
+    QVector<ImageCharRecord>::const_iterator findRow(char32_t codePoint) const;
+
     QTemporaryDir m_dir;
+    SourcePaths m_paths; // the fixture sources under m_dir
     QVector<ImageCharRecord> m_rows;
 };
 
 void TestImageOnly::initTestCase() {
     QVERIFY(m_dir.isValid());
-    DictionaryBuilder builder(FixtureSources::write(m_dir.path()));
+    m_paths = FixtureSources::write(m_dir.path());
+    DictionaryBuilder builder(m_paths);
     // 𰀀 stands for a character that no installed face draws.
     builder.setImageOnlyFilter([](const QString& zi) { return zi != CharBlocks::characterText(0x30000); });
     m_rows = builder.build().imageOnly;
@@ -86,11 +94,15 @@
         << "？ 氺";
 }
 
+QVector<ImageCharRecord>::const_iterator TestImageOnly::findRow(char32_t codePoint) const {
+    return std::find_if(m_rows.cbegin(), m_rows.cend(),
+                        [&](const ImageCharRecord& r) { return r.codePoint == codePoint; });
+}
+
 void TestImageOnly::rows() {
     QFETCH(uint, codePoint);
     QFETCH(int, id);
-    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                 [&](const ImageCharRecord& r) { return r.codePoint == codePoint; });
+    const auto it = findRow(codePoint);
     // A zero id asserts the absence and skips every field check.
     if (id == 0) {
         QVERIFY(it == m_rows.cend());
@@ -115,6 +127,57 @@
     QFETCH(QString, absent);
     for (const QString& c : absent.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         QVERIFY2(!it->components.contains(c), qPrintable(c));
+}
+
+void TestImageOnly::filter_data() {
+    QTest::addColumn<bool>("filtered"); // false: no filter is set at all
+    // Both lists hold code points in hex, as CharBlocks::ucodeText writes them.
+    QTest::addColumn<QString>("dropped"); // what the filter leaves out
+    QTest::addColumn<QString>("kept");    // what has a row, in id order
+
+    QTest::newRow("no filter") << false << QString() << "30000 30003 306CF 306D2 306ED";
+    QTest::newRow("a filter that accepts all") << true << QString() << "30000 30003 306CF 306D2 306ED";
+    // The ids close up over a character left out between two others.
+    QTest::newRow("one in the middle") << true << "306CF"
+                                       << "30000 30003 306D2 306ED";
+    QTest::newRow("the last one") << true << "306ED"
+                                  << "30000 30003 306CF 306D2";
+    QTest::newRow("two apart") << true << "30000 306D2"
+                               << "30003 306CF 306ED";
+    QTest::newRow("none drawn") << true << "30000 30003 306CF 306D2 306ED" << QString();
+}
+
+void TestImageOnly::filter() {
+    QFETCH(bool, filtered);
+    QFETCH(QString, dropped);
+    DictionaryBuilder builder(m_paths);
+    if (filtered) {
+        const QStringList codes = dropped.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        builder.setImageOnlyFilter([codes](const QString& zi) {
+            return !codes.contains(CharBlocks::ucodeText(CharBlocks::singleCodePoint(zi)));
+        });
+    }
+    const QVector<ImageCharRecord> built = builder.build().imageOnly;
+    QStringList kept;
+    for (const ImageCharRecord& r : built) {
+        QCOMPARE(r.id, ImageOnlyCharacters::kFirstId + int(kept.size()));
+        QCOMPARE(r.zi, CharBlocks::characterText(r.codePoint));
+        kept << CharBlocks::ucodeText(r.codePoint);
+        // Only the id may depend on the filter. m_rows lacks just the character its own filter
+        // leaves out.
+        const auto same = findRow(r.codePoint);
+        if (same == m_rows.cend()) {
+            QVERIFY2(r.codePoint == 0x30000, qPrintable(kept.last()));
+            continue;
+        }
+        QCOMPARE(r.bs, same->bs);
+        QCOMPARE(r.bhs, same->bhs);
+        QCOMPARE(r.ym, same->ym);
+        QCOMPARE(r.sx, same->sx);
+        QCOMPARE(r.js, same->js);
+        QVERIFY2(r.components == same->components, qPrintable(kept.last()));
+    }
+    QTEST(kept.join(QLatin1Char(' ')), "kept");
 }
 
 void TestImageOnly::pageReference_data() {
